The welcome screen tests say little about whom an application is filed for. The signed-in user always belongs to a firm, so a user who has just signed up without one is not covered, and an application naming the wrong firm or applicant would pass. I want that user covered, and filed applications checked for firm, applicant, pending status and presence in the user's own list. The existing apply-mode test should also confirm the unit's name, and the direct-creation test should confirm that no application is filed. A misfiled application would be lost to its applicant.

The fixture's `open()` builds its `AppUser` inline with `.teamId = "f1"`, and the only things a test can vary are the apply mode and the user's name. Every test therefore runs as a member of firm "f1". That is an odd limit for a welcome screen, because `open()` also raises the fresh sign-up flag, and a person who has just signed up is the one most likely to have no firm yet.

The apply-mode test has a second gap. Once an application is filed, the test checks `kind`, `name()`, some entries of the company draft and the unit's activities. It does not look at `firmId`, `applicantId`, `applicantEmail` or `status`. These fields decide who owns the request and whether staff still have to act on it, so a mistake there matters more than one in the draft.

The program's contract for these fields is clear. `CompanyApplication` documents `firmId` as the user's firm, or the user himself without one, and `myApplicationsProvider` is documented as giving the firm's applications, or the user's own when he has no firm. Both places must agree on the same fallback, otherwise an applicant without a firm files a request that he never finds again.

A concrete case shows the weakness. With the user "u1" in firm "f1", suppose the screen filed the application with `firmId` "u1", or left it empty. The present assertions would still pass, because `kind` would be "own" and the company name would be right. With the new check, the firm test expects "f1" and fails on either value. For the same user without a firm, the expected value becomes "u1", and a hard-coded "f1" fails there.

To make the second case possible, `open()` gets a third parameter, `firm`, an optional `QString` whose default is "f1". A call that passes only the mode, or the mode and a name, gets exactly the user it gets today. Passing `std::nullopt` signs in a user with an empty `teamId`. I prefer this to a separate opening function, because the flag, the route and the window setup that follow `start()` have to be the same in both cases.

The user also moves into a fixture member, `user`, which `open()` fills before it calls `start()`. The applicant's id and e-mail can then be compared with the user who was actually signed in, so the literals are not repeated in the assertions. The firm is different: each test spells out the expected `firmId`. Computing it in the fixture with `teamId.value_or(id)` would copy the rule under test into the test, and a reader would not see at a glance that the two cases expect different values.

The shared checks go into one helper, `expectFiledFor()`. It compares the firm, the applicant's id and the applicant's e-mail, requires `isPending()`, and finally asks whether the user's own list holds the application. Its assertions are all of the `EXPECT` kind, so one wrong field does not hide the others, and the calling test goes on to its remaining checks.

The list check needs some care, because `myApplicationsProvider` is fed by a stream and a provider without listeners is disposed soon after it is read. `listedAsMine()` therefore holds a subscription while it waits, and uses `runEventsUntil()` to run the event loop until the list has exactly one entry. Waiting for that size is safer than taking the first value, since an earlier, empty list could still be the current state for a moment. If the entry never arrives, the helper returns false after the default timeout of ten seconds and the expectation fails.

The new test fills the form with a company name, a unit, the retail activity and an accountant's address, with the VAT switch off. I choose these inputs because the existing apply-mode test probably fills the form in much the same way, so that the missing firm is the main difference. It first sends the form without a unit and expects the `unitsMissing` label and an empty repository. This keeps the habit described in the comment at the top, where an incomplete form comes before the corrected one. After the second send it expects one application for "u1", a cleared flag and the route "/".

Two smaller assertions belong to the same question of what is filed. The existing apply-mode test requires one unit and checks its activities, but not its name; a unit stored with a cut or empty name would pass today. I add a comparison with "Dyqani 1", which should be the whole name that the test has entered by then. In the direct-creation test, the comment at the top says that an application is filed instead of a company only in apply mode, yet after `office` is found nothing confirms that the applications repository stayed empty. If the screen did both, the user would have a company and a pending request for it, so I check that `filed()` is empty there.

I deliberately leave out a firmless user in direct-creation mode. The documentation of `firmId` quoted above covers applications, and I have no equally clear statement about which firm an office company gets when the user has none. An expectation there would be a guess about the program, whereas the cases I add follow from documented behaviour.

The comment at the top has to change as well. It speaks of "both tests", which is wrong once there are three, and it should say for whom an application is filed, since that is now part of what the tests pin down. No assertion is dropped or loosened, and no program code is involved. If the screen or the repository handles a missing firm differently from what `CompanyApplication` documents, the new test is the place where that shows.

@@ -1,10 +1,11 @@
 /*
  * Drives the real welcome screen through its widgets and checks the result in the providers, the
  * applications repository and the router. The fixture's open() starts a signed-in user with the
- * fresh sign-up flag set, and both tests first send an incomplete form, then a corrected one. With
+ * fresh sign-up flag set, and every test first sends an incomplete form, then a corrected one. With
  * apply mode off, saving creates the office company directly; with it on, saving files an
- * application instead. In both modes a successful save clears the flag and leads to "/", so those
- * two effects are checked together at the end.
+ * application instead, for the user's firm or, when he has none, for the user himself. In both
+ * modes a successful save clears the flag and leads to "/", so those two effects are checked
+ * together at the end.
  */
 #include "features/companies/presentation/welcome_screen.h"
 
@@ -29,10 +30,11 @@
  protected:
   // The screen must be shown, not just built, because isVisible() is false for every child of a
   // hidden window.
-  std::unique_ptr<WelcomeScreen> open(bool applying, const QString& userName = "Arta Krasniqi Berisha") {
-    start({}, {applyModeProvider.overrideWithValue(applying),
-               currentUserProvider.overrideWithValue(AppUser{.id = "u1", .name = userName,
-                                                             .email = "arta@example.com", .teamId = "f1"})});
+  // Without a `firm` the signed-in user belongs to none, as somebody who has just signed up may.
+  std::unique_ptr<WelcomeScreen> open(bool applying, const QString& userName = "Arta Krasniqi Berisha",
+                                      const std::optional<QString>& firm = "f1") {
+    user = AppUser{.id = "u1", .name = userName, .email = "arta@example.com", .teamId = firm};
+    start({}, {applyModeProvider.overrideWithValue(applying), currentUserProvider.overrideWithValue(user)});
     // Raised here so that the final EXPECT_FALSE on this flag proves that saving cleared it.
     container->notifier(freshSignUpProvider).set(true);
     router->go("/welcome");
@@ -53,6 +55,27 @@
   }
   // Reads the repository rather than the screen, so a test sees what was really stored.
   QList<CompanyApplication> filed() { return waitFor(container->read(companyApplicationsRepositoryProvider)->all()); }
+  // Whether the signed-in user's own list comes to hold exactly one application. The subscription
+  // keeps the provider from being disposed while its stream is awaited.
+  bool listedAsMine() {
+    const auto kept = container->listen(myApplicationsProvider, [](const auto*, const auto&) {});
+    return runEventsUntil([this] {
+      const QList<CompanyApplication>* mine = container->read(myApplicationsProvider).valueOrNull();
+      return mine != nullptr && mine->size() == 1;
+    });
+  }
+  // Checks whom the only filed application belongs to. Each test spells out the firm's id, so that
+  // the rule for a user without a firm is not repeated here.
+  void expectFiledFor(const CompanyApplication& application, const QString& firmId) {
+    EXPECT_EQ(application.firmId, firmId);
+    EXPECT_EQ(application.applicantId, user.id);
+    EXPECT_EQ(application.applicantEmail, user.email);
+    EXPECT_TRUE(application.isPending());
+    EXPECT_TRUE(listedAsMine());
+  }
+
+  // The user that open() signed in.
+  AppUser user;
 };
 
 TEST_F(WelcomeScreenTest, TheLocalBackendCreatesTheOfficeCompanyAtOnceAndGoesHome) {
@@ -74,6 +97,8 @@
   send(*screen);
   const std::optional<QString> office = waitFor(container->readFuture(officeCompanyIdProvider));
   ASSERT_TRUE(office.has_value());
+  // The company exists already, so there is nothing to apply for.
+  EXPECT_TRUE(filed().isEmpty());
   EXPECT_FALSE(container->read(freshSignUpProvider));
   EXPECT_EQ(router->location(), "/");
 }
@@ -109,13 +134,40 @@
   ASSERT_EQ(applications.size(), 1);
   const CompanyApplication& application = applications.first();
   EXPECT_EQ(application.kind, "own");
+  expectFiledFor(application, "f1");
   EXPECT_EQ(application.name(), "Arta Trade");
   // The "?" fallback tells a missing key from an empty one: the key must be present and hold "".
   EXPECT_EQ(application.company.value("vat_number", Json("?")), Json(""));
   // The address was typed with capitals and outer spaces; it is stored trimmed and in lower case.
   EXPECT_EQ(application.company.value("accountant_email", Json("")), Json("libra@example.com"));
   ASSERT_EQ(application.units().size(), 1u);
+  EXPECT_EQ(application.units()[0].name, "Dyqani 1");
   EXPECT_EQ(application.units()[0].activities, QStringList({"retail"}));
+  EXPECT_FALSE(container->read(freshSignUpProvider));
+  EXPECT_EQ(router->location(), "/");
+}
+
+// The application carries the user's own id in place of a firm's, and his own list must find it
+// under that id.
+TEST_F(WelcomeScreenTest, AnApplicantWithoutAFirmFilesTheApplicationUnderHisOwnId) {
+  auto screen = open(true, "", std::nullopt);
+  type(*screen, "companyName", "Corner Shop");
+  screen->findChild<AppToggleRow*>("vatRegistered")->setValue(false);
+  send(*screen);
+  EXPECT_TRUE(screen->findChild<QLabel*>("unitsMissing")->isVisible());
+  EXPECT_TRUE(filed().isEmpty());
+
+  type(*screen, "unitName", "Shop 1");
+  QTest::mouseClick(screen->findChild<QPushButton*>("activity:retail"), Qt::LeftButton);
+  screen->findChild<AppToggleRow*>("hasAccountant")->setValue(true);
+  type(*screen, "accountantEmail", "books@example.com");
+  send(*screen);
+
+  const QList<CompanyApplication> applications = filed();
+  ASSERT_EQ(applications.size(), 1);
+  EXPECT_EQ(applications.first().kind, "own");
+  EXPECT_EQ(applications.first().name(), "Corner Shop");
+  expectFiledFor(applications.first(), "u1");
   EXPECT_FALSE(container->read(freshSignUpProvider));
   EXPECT_EQ(router->location(), "/");
 }
